The start methods of `SimulatedSession` wait at most five seconds for each state they need, and nobody can change that without rebuilding. On a slow machine or in a sanitizer build, a session that would still connect counts as failed, and so does every test that checks the result.

Let whoever runs the tests set the limit in milliseconds through the environment variable `SIMULATED_SESSION_TIMEOUT_MS`. It should apply to the wait for the connections and to the wait for the rosters. Unset or empty keeps five seconds. A value that is not a positive whole number should give a warning and also keep five seconds.

Both start methods hand a predicate to `QTest::qWaitFor()` and pass no timeout, so the default of that function applies, which the comment in `start()` gives as five seconds. The number is fixed at compile time, and nothing in either method lets a run ask for more. When the time is over, `start()` returns false, whether a sub-session is broken or merely late.

That matters because the wait depends on how fast the process turns its event loop. The server, the driver and the session share one process, so a sanitizer build or a loaded machine slows all of them together. The tests of this program do run under sanitizers, and many of them wrap `start()` or `startWithRosters()` in `QVERIFY`, so one late connection ends the test function before it reaches what it is about.

I considered a timeout parameter on the two methods, but that needs the class declaration to change, and it puts the decision in the wrong place. A test author does not know how slow the machine will be; the person who starts the run does. Raising the fixed number for everybody is not good either, because a session that really never connects would then hold up each failing test for longer on fast machines too. An environment variable suits the case: it is set once per run, and it leaves the callers as they are.

I put the lookup into one local function, `startTimeoutMs()`, so that both waits follow the same rules. It takes the variable as decimal text through `QByteArray::toInt()`. I prefer that to `qEnvironmentVariableIntValue()`, which detects the base from the prefix and would read a value with a leading zero as octal. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

Take a session that needs eight seconds to connect. Today `start()` gives up after 5000 ms and returns false. With `SIMULATED_SESSION_TIMEOUT_MS=30000` the wait may last 30000 ms, so the predicate becomes true after about eight seconds and `start()` returns true. A larger limit costs a healthy session nothing, since `qWaitFor()` returns once the predicate holds. Now take `30s`: `toInt()` reports failure, a warning quotes the text, and the limit stays at 5000 ms. The values `0` and `-1` parse as numbers but are refused in the same way, because a wait without any time would make an asynchronous start fail almost always. A number too large for an `int` also fails to parse and ends in the same branch.

For a bad value I choose a warning rather than `QTest::qFail()`. The data file is different: without it there is nothing to simulate, whereas here a usable limit remains. Silence would be worse, since somebody who mistypes the value would see the same timeouts and believe the variable has no effect. The function runs once per wait, so `startWithRosters()` prints the warning twice when its first wait succeeds. I accept that, because remembering the value would keep a test from changing the variable between two sessions.

The limit belongs to each wait and not to the two together. `startWithRosters()` already gives the rosters a fresh five seconds after connecting, and sharing one budget would shorten what it grants today. With the variable at 30000, it can therefore take about 60 seconds at worst. Very large values may run into the time limit that Qt Test puts on a whole test function, which has a setting of its own. I also name the two predicates, so that the timeout stands next to the call instead of trailing behind a multi-line lambda.

A test should pin down that a demo session still starts with the variable unset, empty and set to `30000`. For a value such as `30s`, it should expect the warning with `QTest::ignoreMessage()` and check that the session starts all the same. Such a test has to restore the variable afterwards. I would not assert that a tiny limit makes `start()` fail, because that depends on how quickly the simulated server answers.

@@ -3,7 +3,8 @@
  * test's process. The driver and the session both work on that server, so it is made first and
  * destroyed last. Starting is asynchronous: the start methods turn the event loop until the wanted
  * state is reached or the wait runs out, and their result must be checked before the session is
- * used.
+ * used. Each wait lasts five seconds at most, unless SIMULATED_SESSION_TIMEOUT_MS in the environment
+ * sets another limit in milliseconds, for slow machines and sanitizer builds.
  */
 #include "simulated_session.h"
 #include "created_sessions.h"
@@ -19,6 +20,7 @@
 #include "zelcor/simulation/driver.h"
 #include "zelcor/simulation/server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +28,30 @@
 namespace TestSupport {
 
 using Zelcor::Sessions::SubSession;
+
+namespace {
+
+const char TimeoutVariable[] = "SIMULATED_SESSION_TIMEOUT_MS";
+constexpr int DefaultTimeoutMs = 5000;
+
+// How long one wait of the start methods may last. Read anew for each wait, so a test can change
+// the variable between two sessions. A value that is no usable limit is reported, not obeyed.
+int startTimeoutMs()
+{
+    const QByteArray value = qgetenv(TimeoutVariable);
+    if (value.isEmpty())
+        return DefaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", TimeoutVariable,
+            value.constData(), DefaultTimeoutMs);
+        return DefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 Zelcor::Simulation::ServiceData SimulatedSession::readData(const QString& path)
 {
@@ -66,15 +92,16 @@
 bool SimulatedSession::start()
 {
     m_Session->start();
-    // qWaitFor() gives up after five seconds by default and then returns false. An empty list of
-    // sub-sessions would count as connected.
-    return QTest::qWaitFor([this] {
+    // An empty list of sub-sessions would count as connected.
+    const auto allConnected = [this] {
         for (const SubSession* subSession : m_Session->getSubSessions()) {
             if (subSession->getState() != SubSession::Connected)
                 return false;
         }
         return true;
-    });
+    };
+    // qWaitFor() gives up after the limit and then returns false.
+    return QTest::qWaitFor(allConnected, startTimeoutMs());
 }
 
 bool SimulatedSession::startWithRosters()
@@ -85,9 +112,11 @@
     // Without an XMPP session or a chat roster, the contacts alone are waited for. The pointer is
     // fetched once, after connecting, and must stay valid during this second wait.
     const Zelcor::Services::Xmpp::ChatRoster* chatRoster = xmpp ? xmpp->getChatRoster() : nullptr;
-    return QTest::qWaitFor([this, chatRoster] {
+    const auto rostersReceived = [this, chatRoster] {
         return m_Session->contactsManager()->isRosterReceived() && (!chatRoster || chatRoster->isRosterReceived());
-    });
+    };
+    // The limit holds for each wait by itself: connecting has used up none of this one.
+    return QTest::qWaitFor(rostersReceived, startTimeoutMs());
 }
 
 Zelcor::Controllers::CommunicationSession* SimulatedSession::offerIncomingCall(const QString& fromId) const
